The offline mixer tests can only ever play one bulb colour. The render helper picks colour 3 for any lit bulb and variant 0 for everything else, so a mixer that ignored or mixed up the other colours would still pass. A test should be able to say which variant it plays and when. The suite should then check that each of the bulb's seven colours renders as its own sound, from its start through to silence, and that variants a sound does not have come out of the mixer like variant 0. Existing checks must stay as strict as they are.

The render helper takes a list of pairs, a block index and a `SoundId`, and starts each sound when the loop reaches its block. The variant is not part of that pair. It is decided inside the loop by `id == SoundId::BulbLit ? 3 : 0`, so a test that uses the helper has no say in it. The sequence test then repeats the same conditional when it looks up the length of the sound it is about to measure.

That matters because the variant is the whole point of `BulbLit`. `Sound.h` describes it as the bulb's colour number, 1 to 7, which sets the pitch. The bank test compares the colours' sample vectors with one another, but it never goes through a mixer. As the helper stands, a `SoundMixer::Play` that dropped its second argument and always used colour 3 would give exactly the same renders.

A concrete input shows the limit. Suppose I want colour 5 at block 20. The closest I can write today is `{20, SoundId::BulbLit}`, and the loop turns that into `mixer.Play(SoundId::BulbLit, 3)`. With the variant carried by the entry, `{20, SoundId::BulbLit, 5}` reaches the mixer as `mixer.Play(SoundId::BulbLit, 5)`. In the same way, a turn with the unknown variant 5 is currently played as variant 0 before the mixer has any chance to do the fallback itself.

I could give the helper one extra variant parameter, but that would apply to a whole render, while the sequence test mixes a bulb with sounds that have only variant 0. I could also widen the pair to a tuple, but a small struct with the members `block`, `id` and `variant` reads better in the loop. I call it `Cue`. Its variant defaults to 0, so an entry that gives only a block and an id is still valid, and it means the plain variant for every sound, the bulb included.

That default does change the meaning of a bare bulb entry, which used to get colour 3. The sequence test is therefore the place that needs care: its bulb entry has to state the 3 explicitly. Its `Case` struct gets a variant as well, and the length lookup uses `c.variant`. The conditional disappears from both places, the test still plays and measures colour 3, and its windows and expectations keep their values.

The helper's comment also needs attention, since it speaks of `sound` and `atBlock`, and neither is a parameter. I rewrite it to describe the cues. Because the helper only reads the list, it can take it by const reference.

With that in place, the main new case loops over the colours, with a fresh mixer for each one so that no voice carries over. For a lone voice at full volume, the expected output can be stated exactly. The header says that `Mix` adds each playing voice scaled by its sound's volume and the master volume, and that the bank holds samples in -1..1. From the cue's first sample on, each output sample should therefore be the bank's sample times `SoundGain`, and the rest of the buffer should be zero. Clamping should not come into play, because the gain is documented as 0 to 1.

I prefer this comparison to reusing the envelope thresholds. An envelope says that something audible happened in a window, but two colours of similar length and loudness would satisfy the same envelope. Comparing against the samples catches the wrong colour, a late start, a wrong gain and a tail that does not stop. I record only the largest deviation and check it once per colour against `1e-4f`, the margin the sequence test already allows on its peak. A failure then gives one message with the colour in its trace, not one message per sample.

The render's length has to come from the sound itself, because I should not assume that the colours last equally long. The cue sits at block 2, which leaves two blocks where silence is expected before the start. After the cue I render `samples.size() / BLOCK + 2` blocks. If a colour had 1000 samples, the division would give 12 and the render would have 16 blocks, or 1280 samples. The sound would occupy samples 160 to 1159, and the last 120 would have to be silent.

That formula always leaves at least one whole silent block after the sound, even when the length is an exact multiple of `BLOCK`. This is useful for the last check, that `PlayingVoices()` is 0. I do not want that check to depend on whether a voice is freed in the call that delivers its last sample or in the next one, since either would be reasonable.

The fallback gets its own case. `ISoundPlayer::Play` promises that an unknown variant plays variant 0, and the bank test's name covers the same idea only at the bank's level. I render a turn with variant 5 and a bulb with variant 99, and compare each with a render of the same id at variant 0. Both mixers read the same bank and run the same arithmetic, so exact equality is the right check and no tolerance is needed. I leave negative variants out, because the header says nothing specific about them.

The bank test's two loops spell the highest colour as 7. The new colour loop runs to `SOUND_VARIANTS`, which is 8 and is the size of the bank's variant array, so its last index is 7. I use the same bound in the bank test. It visits the same pairs as before, and if the number of variants grows, the distinctness check and the rendering check will cover the new ones together.

Nothing outside the tests has to change, because `Play` already accepts a variant and the bank already exposes its samples. The new cases rest on what the header documents about mixing and fallback. I have not checked the mixer's implementation line by line, but the sequence test's limits on start, end and peak agree with that reading. Overlapping colours and volume changes in the middle of a sound are separate questions, and I leave them alone here.

@@ -38,17 +38,25 @@
     return e;
 }
 
-// Plays `sound` at block `atBlock` of a render of `blocks` blocks.
-std::vector<float> Render(SoundMixer& mixer, std::vector<std::pair<size_t, SoundId>> plays, size_t blocks)
+// One sound to start during a render.
+struct Cue
+{
+    size_t block; // starts with this block's first sample
+    SoundId id;
+    int variant = 0;
+};
+
+// Renders `blocks` blocks, starting each cue's sound at its block.
+std::vector<float> Render(SoundMixer& mixer, const std::vector<Cue>& cues, size_t blocks)
 {
     std::vector<float> out(blocks * BLOCK);
     for (size_t b = 0; b < blocks; ++b)
     {
-        for (auto [at, id] : plays)
+        for (const Cue& cue : cues)
         {
-            if (at == b)
+            if (cue.block == b)
             {
-                mixer.Play(id, id == SoundId::BulbLit ? 3 : 0);
+                mixer.Play(cue.id, cue.variant);
             }
         }
         mixer.Mix(out.data() + b * BLOCK, BLOCK);
@@ -62,17 +70,18 @@
     SoundMixer mixer(bank);
     // A turn at 0 ms, a bulb at 200 ms, the win at 800 ms: apart, so each can be measured alone.
     std::vector<float> out =
-        Render(mixer, {{0, SoundId::Turn}, {20, SoundId::BulbLit}, {80, SoundId::LevelWon}}, 200);
+        Render(mixer, {{0, SoundId::Turn}, {20, SoundId::BulbLit, 3}, {80, SoundId::LevelWon}}, 200);
     struct Case
     {
         SoundId id;
+        int variant;
         size_t from, to; // the render's window that holds this sound alone
     };
-    for (Case c : {Case{SoundId::Turn, 0, 20 * BLOCK}, Case{SoundId::BulbLit, 20 * BLOCK, 80 * BLOCK},
-                   Case{SoundId::LevelWon, 80 * BLOCK, 200 * BLOCK}})
+    for (Case c : {Case{SoundId::Turn, 0, 0, 20 * BLOCK}, Case{SoundId::BulbLit, 3, 20 * BLOCK, 80 * BLOCK},
+                   Case{SoundId::LevelWon, 0, 80 * BLOCK, 200 * BLOCK}})
     {
         SCOPED_TRACE(static_cast<int>(c.id));
-        const size_t length = bank.Samples(c.id, c.id == SoundId::BulbLit ? 3 : 0).size();
+        const size_t length = bank.Samples(c.id, c.variant).size();
         Envelope e = Measure(out, c.from, c.to);
         EXPECT_LE(e.start, c.from + RATE / 200);    // audible within 5 ms of its start
         EXPECT_GE(e.end, c.from + length * 6 / 10); // still sounding after most of its length
@@ -81,6 +90,32 @@
         EXPECT_LE(e.peak, SoundMixer::SoundGain(c.id) + 1e-4f);
     }
     EXPECT_EQ(mixer.PlayingVoices(), 0u);
+}
+
+TEST(SoundMixer, EveryBulbColourRendersItsOwnSamplesAndThenSilence)
+{
+    SoundBank bank(RATE);
+    const float gain = SoundMixer::SoundGain(SoundId::BulbLit);
+    for (int colour = 1; colour < SOUND_VARIANTS; ++colour)
+    {
+        SCOPED_TRACE(colour);
+        const std::vector<float>& samples = bank.Samples(SoundId::BulbLit, colour);
+        SoundMixer mixer(bank);
+        const size_t startBlock = 2;
+        const size_t from = startBlock * BLOCK;
+        // Room for the whole sound and at least one silent block after it.
+        const size_t blocks = startBlock + samples.size() / BLOCK + 2;
+        std::vector<float> out = Render(mixer, {{startBlock, SoundId::BulbLit, colour}}, blocks);
+        float worst = 0.0f; // largest distance from the expected sample
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const bool sounding = i >= from && i - from < samples.size();
+            const float expected = sounding ? samples[i - from] * gain : 0.0f;
+            worst = std::max(worst, std::fabs(out[i] - expected));
+        }
+        EXPECT_LE(worst, 1e-4f);
+        EXPECT_EQ(mixer.PlayingVoices(), 0u);
+    }
 }
 
 TEST(SoundMixer, VolumeScalesMuteSilencesAndVoicesAreReused)
@@ -107,12 +142,24 @@
     EXPECT_LE(Measure(out, 0, out.size()).peak, 1.0f);
 }
 
+TEST(SoundMixer, AnUnknownVariantRendersLikeVariantZero)
+{
+    SoundBank bank(RATE);
+    for (Cue cue : {Cue{0, SoundId::Turn, 5}, Cue{0, SoundId::BulbLit, 99}})
+    {
+        SCOPED_TRACE(static_cast<int>(cue.id));
+        SoundMixer unknown(bank);
+        SoundMixer plain(bank);
+        EXPECT_EQ(Render(unknown, {cue}, 50), Render(plain, {{cue.block, cue.id, 0}}, 50));
+    }
+}
+
 TEST(SoundBank, EveryBulbColourHasItsOwnPitchAndUnknownVariantsFallBack)
 {
     SoundBank bank(RATE);
-    for (int a = 1; a <= 7; ++a)
+    for (int a = 1; a < SOUND_VARIANTS; ++a)
     {
-        for (int b = a + 1; b <= 7; ++b)
+        for (int b = a + 1; b < SOUND_VARIANTS; ++b)
         {
             EXPECT_NE(bank.Samples(SoundId::BulbLit, a), bank.Samples(SoundId::BulbLit, b)) << a << " " << b;
         }
